Right-clicking a cell whose flag symbol, footnote id or area id contains a dot explains the wrong thing. ExplainCell treats any value with a dot as a file path and cuts it to a base name, even when the value is a code to be looked up. Such codes should be looked up, titled and passed to the map exactly as the cell holds them. Values that lead to a help page should keep being cut. The decision about what a cell holds should also be made once, in one place, because it is now spread over several comparisons of the stub table.

ExplainCell uses one string, value, for several things in turn. It begins as the cell's text, becomes a valid value's description or an industry's definition when the stub table asks for that, and ends as the name of a help page. The cut at the dot sits in the middle of this sequence and applies to every cell, whatever value means at that moment.

That cut is right for a page. A definition or a description can be a file path, and the help table is searched by idxname, which is a name without folder or extension. It is wrong for a code. A flag symbol, a footnote id and an area id are keys, and a dot inside a key is an ordinary character.

Take a cell whose field has TblFOOTNOTES as its stub table and whose value is "12.3". The present lines skip the valid-value, NAICS and quiet branches, then find the dot and reduce value to "12". The footnote branch runs afterwards, so the caption is "Footnote: 12" and the key looked up in FootnoteHash is "12". If a footnote "12" exists, the user reads the text of a different note with nothing to warn them.

With the new lines, cellStub answers FootnoteId for the same cell, and the footnote branch runs before any code that cuts at a dot. The caption is "Footnote: 12.3" and the key is "12.3". If that key has no text, the user at least sees the id that the cell really holds.

The flag symbol case is the extreme one. A value of "." is a single character that is not a digit, so the stub is replaced by TblSYMBOLS. The value then goes through PageBaseName, which removes the folder and the extension, so probably nothing is left of it. SymbolKey is documented to give an empty key for an empty symbol, so the meaning of "." can hardly be found. With the value left whole, SymbolKey gets "." and gives its character code, "46".

The smallest repair would be a condition on the cut that excludes the three code tables. I decide against it because the same tables are compared again a few lines further down, after upper has been computed a second time. That second computation exists only because the quiet-stub branch may have cleared stub in between. One more comparison would add a third place that has to agree with the other two.

Instead I classify the stub table once. cellStub takes the stub and the rules and returns a CellStub, whose holds member is one of seven CellHolds values. For an industry it also carries the NaicsTitles found on the way, so the table and its database are not searched for again. The rest of ExplainCell asks cell.holds and no longer compares table names.

The order of the tests inside cellStub follows the present order: valid values, then NAICS, then the quiet stubs, then the code tables. A NAICS table without a database must not count as an industry, so the test on naics.database stays. Such a stub goes on through the later tests and ends as PageName, which is the page found by the cell's value, as now. The same holds for the 2003 table when rules.naics2003 is false. I test TblSYMBOLS before TblFOOTNOTES because the present branch also lets the symbol table win when it chooses between the two.

The page side moves into cellPage. It makes the valdesc query for a ValidValue cell and the definition query for an Industry cell, and it takes the cell's own value for the others. The cut at the dot is its last step, so only a string that is meant as a page name ever reaches it. A definition such as "NAICS/N2002_21.htm" therefore still becomes "N2002_21", and the idxname query gets the same text as before.

The early exit for an unusable industry dictionary needs some care. Today ExplainCell returns straight after DictionariesUsable has told the user, before the title changes. cellPage returns an empty name in that case, and ExplainCell leaves on an empty page before it calls setDispTitle, so the result is the same. The industry title is written through the title parameter, and it reaches the window only when there is a page name.

Headings need their own starting value. A heading has no stub table, yet it must show a page, while a cell without a stub table only changes the title. The present code separates the two with stub.isEmpty() && !heading. I start cell as PageName and let only cells overwrite it, so the later test becomes a plain comparison with CellHolds::Nothing. A heading's value does not go through cellPage, because the present cut is also limited to cells.

The remaining side effects keep their place. The canvas is still set to "WEB" before the field dictionary is queried, and the "FOOTID" test still guards both the symbol and the footnote branch. The showMap callback still takes precedence over ShowAreaMap, and both now receive the area's id uncut. The compare window passes its own rules and the table window uses the defaults; neither call changes, because ExplainCell keeps its signature and the new names stay inside the unnamed namespace.

A test should pin both sides of the distinction. One case gives a footnote field the value "12.3" with texts for both "12" and "12.3", and expects the caption "Footnote: 12.3" with the second text. Another gives the value "." with a symbol stored under "46" and expects that symbol's meaning. A third passes an area id with a dot through a showMap callback and checks that it arrives whole.

On the page side, a test should check that a definition with a folder and an extension still leads to the page of its base name. It should also check that a quiet stub changes only the title, and that a NAICS 2003 code with naics2003 switched off is explained by its value. These cases cover the branches of cellStub where a wrong order would be easiest to miss. I also adjust the comments that speak of later branches or of the caller testing the database, since cellStub now makes those decisions.

@@ -2,9 +2,10 @@
  * Shows what a grid cell or heading means in a document window: a code's footnote, a flag symbol's
  * or footnote's text, a valid value's description, an industry definition, an area map or a help
  * page. The grid entry points turn a point into a field and a value and pass them, with the window
- * from Footnote(), to ShowCodeFootnote or ExplainCell. ExplainCell chooses the display by the
- * field's stub table, sets canvas, title and file, then calls Show. An unusable dictionary or help
- * store ends the walk early.
+ * from Footnote(), to ShowCodeFootnote or ExplainCell. ExplainCell learns from cellStub() what the
+ * cell holds: a code (flag symbol, footnote id, area) is looked up exactly as it stands, anything
+ * else leads to a help page, whose name cellPage() finds. It sets canvas, title and file, then
+ * calls Show. An unusable dictionary or help store ends the walk early.
  */
 #include "tableview/cellinfo.h"
 
@@ -33,7 +34,7 @@
     return !table.isEmpty() && upper == table.toUpper();
 }
 
-// An empty database means the stub table has no definitions, and the caller tests for that.
+// An empty database means the stub table has no definitions, and cellStub() tests for that.
 struct NaicsTitles {
     QString table;
     jet::ConnectionPtr database;
@@ -46,8 +47,8 @@
         return {TblNAICS2002, DbNAICS2002};
     if (is(upper, TblNAICS1997))
         return {TblNAICS1997, DbNAICS1997};
-    // The 2003 table counts only when the rules allow it; otherwise such a stub falls through to
-    // the later branches.
+    // The 2003 table counts only when the rules allow it; otherwise such a stub goes on to the
+    // later tests of cellStub().
     if (naics2003 && is(upper, TblNAICS2003))
         return {TblNAICS2003, DbNAICS2003};
     return {};
@@ -59,6 +60,44 @@
         if (is(upper, *table))
             return true;
     return false;
+}
+
+// What a cell holds, as the stub table of its field tells.
+enum class CellHolds {
+    Nothing,    // no stub table, or a quiet one: the window is only retitled
+    Symbol,     // a flag symbol
+    FootnoteId, // the id of a footnote
+    Area,       // the id of a geographic area
+    ValidValue, // a value described in the valid-values table
+    Industry,   // a code defined in a NAICS title table
+    PageName,   // any other stub table: the value itself names a help page
+};
+
+struct CellStub {
+    CellHolds holds = CellHolds::Nothing;
+    NaicsTitles naics; // filled for an Industry only
+};
+
+// The one place that compares the stub table with the known tables.
+CellStub cellStub(const QString& stub, const ExplainRules& rules)
+{
+    const QString upper = stub.toUpper();
+    if (upper.isEmpty())
+        return {};
+    if (is(upper, TblVALIDVAL))
+        return {CellHolds::ValidValue, {}};
+    // A title table without a database is no Industry: the value is looked up as a page name.
+    if (const NaicsTitles naics = naicsTitles(upper, rules.naics2003); naics.database)
+        return {CellHolds::Industry, naics};
+    if (rules.quietStubs && explainsNothing(upper))
+        return {};
+    if (is(upper, TblSYMBOLS))
+        return {CellHolds::Symbol, {}};
+    if (is(upper, TblFOOTNOTES))
+        return {CellHolds::FootnoteId, {}};
+    if (is(upper, TblGEOREF))
+        return {CellHolds::Area, {}};
+    return {CellHolds::PageName, {}};
 }
 
 void showText(DocumentWindow& document, const QString& title, const Lookup& texts, const QString& key)
@@ -71,6 +110,32 @@
     if (texts.Contains(key))
         document.setDispFile(texts.Item(key));
     document.Show();
+}
+
+// The name of the help page a cell leads to; empty when there is none to show. For an industry
+// with a known title, `title` becomes that title.
+QString cellPage(const CellStub& cell, const QString& field, const QString& value, QString& title)
+{
+    QString page = value;
+    if (cell.holds == CellHolds::ValidValue) {
+        page = LookupFilePath(QStringLiteral("Select valdesc from ") + TblVALIDVAL + QStringLiteral(" where fldname = '") +
+                                  SqlValue(field) + QStringLiteral("' and fldvalue = '") + SqlValue(value) +
+                                  QLatin1Char('\''),
+                              DbVALIDVAL, QString(), QString());
+    } else if (cell.holds == CellHolds::Industry) {
+        if (!DictionariesUsable(QStringLiteral("The industry's definition"), {&cell.naics.database}))
+            return {};
+        // The title uses the 2002 titles whichever NAICS table supplies the definition, and
+        // stays "Field: ..." when the code has none there.
+        if (Naics2002Hash.Contains(value))
+            title = QStringLiteral("NAICS: ") + Naics2002Hash.Item(value);
+        page = LookupFilePath(QStringLiteral("Select definition from ") + cell.naics.table + QStringLiteral(" where ") +
+                                  SqlName(field) + QStringLiteral(" = '") + SqlValue(value) + QLatin1Char('\''),
+                              cell.naics.database, QString(), QString());
+    }
+    // A page name holding a dot is taken as a file path and cut to its base name. Codes never come
+    // here, so a dot in a symbol or an id stays.
+    return page.contains(QLatin1Char('.')) ? PageBaseName(page) : page;
 }
 
 } // namespace
@@ -144,12 +209,13 @@
     document.setDispCanvas(QStringLiteral("WEB"));
     QString title = QStringLiteral("Field: ") + value;
 
-    QString stub;
+    // A heading has no stub table; its value already names a page.
+    CellStub cell{CellHolds::PageName, {}};
     if (!heading) {
         // A field without a dictionary row has the not-found page in place of a table.
-        stub = LookupFilePath(QStringLiteral("Select stubfile from ") + TblFIELD + QStringLiteral(" where fldname = '") +
-                                  SqlValue(field) + QLatin1Char('\''),
-                              DbFIELD, QString(), QString());
+        QString stub = LookupFilePath(QStringLiteral("Select stubfile from ") + TblFIELD +
+                                          QStringLiteral(" where fldname = '") + SqlValue(field) + QLatin1Char('\''),
+                                      DbFIELD, QString(), QString());
         // A result without a slash is a table file name and is cut down to its table; one with a
         // slash is kept whole.
         if (!stub.contains(QLatin1Char('/')))
@@ -158,38 +224,16 @@
         // symbols table, "7" does not.
         if (value.size() == 1 && !value.at(0).isDigit())
             stub = TblSYMBOLS;
-        const QString upper = stub.toUpper();
-        if (is(upper, TblVALIDVAL)) {
-            value = LookupFilePath(QStringLiteral("Select valdesc from ") + TblVALIDVAL + QStringLiteral(" where fldname = '") +
-                                       SqlValue(field) + QStringLiteral("' and fldvalue = '") + SqlValue(value) +
-                                       QLatin1Char('\''),
-                                   DbVALIDVAL, QString(), QString());
-        } else if (const NaicsTitles naics = naicsTitles(upper, rules.naics2003); naics.database) {
-            if (!DictionariesUsable(QStringLiteral("The industry's definition"), {&naics.database}))
-                return;
-            // The title uses the 2002 titles whichever NAICS table supplies the definition, and
-            // stays "Field: ..." when the code has none there.
-            if (Naics2002Hash.Contains(value))
-                title = QStringLiteral("NAICS: ") + Naics2002Hash.Item(value);
-            value = LookupFilePath(QStringLiteral("Select definition from ") + naics.table + QStringLiteral(" where ") +
-                                       SqlName(field) + QStringLiteral(" = '") + SqlValue(value) + QLatin1Char('\''),
-                                   naics.database, QString(), QString());
-        } else if (rules.quietStubs && explainsNothing(upper)) {
-            stub.clear();
-        }
-        // A value holding a dot is taken as a file path and cut to its base name.
-        if (value.contains(QLatin1Char('.')))
-            value = PageBaseName(value);
-    }
-
-    // Recomputed because the quiet-stub branch may have cleared the stub.
-    const QString upper = stub.toUpper();
-    if (is(upper, TblFOOTNOTES) || is(upper, TblSYMBOLS)) {
+        cell = cellStub(stub, rules);
+    }
+
+    // Codes come first, with the value as the cell holds it.
+    if (cell.holds == CellHolds::Symbol || cell.holds == CellHolds::FootnoteId) {
         // An empty cell of the FOOTID column arrives with the field name as its value and shows
         // nothing.
         if (value.toUpper() == QLatin1String("FOOTID"))
             return;
-        const bool symbol = is(upper, TblSYMBOLS);
+        const bool symbol = cell.holds == CellHolds::Symbol;
         if (!DictionariesUsable(symbol ? QStringLiteral("The flag symbol") : QStringLiteral("The footnote"),
                                 {symbol ? &DbSYMBOLS : &DbFOOTNOTES}))
             return;
@@ -199,7 +243,7 @@
             showText(document, QStringLiteral("Footnote: ") + value, FootnoteHash, value);
         return;
     }
-    if (is(upper, TblGEOREF)) {
+    if (cell.holds == CellHolds::Area) {
         // A showMap callback in the rules replaces the default area map.
         if (rules.showMap)
             rules.showMap(value);
@@ -207,19 +251,20 @@
             ShowAreaMap(value);
         return;
     }
-    // An empty value here, such as an empty lookup result, leaves the window as it was.
-    if (value.isEmpty())
+    const QString page = heading ? value : cellPage(cell, field, value, title);
+    // An empty page name, such as an empty lookup result, leaves the title and file as they were.
+    if (page.isEmpty())
         return;
     document.setDispTitle(title);
     // A cell without a stub table, quiet stubs included, only retitles the window and shows no
     // page.
-    if (stub.isEmpty() && !heading)
+    if (cell.holds == CellHolds::Nothing)
         return;
     if (!HelpPagesUsable(QStringLiteral("The page \"%1\"").arg(title)))
         return;
     const QString path = LookupFilePath(QStringLiteral("Select dirname, filename from ") + TblHTMLFile +
-                                            QStringLiteral(" where idxname = '") + SqlValue(value) + QLatin1Char('\''),
-                                        DbHelpFile, HtmlPath, value);
+                                            QStringLiteral(" where idxname = '") + SqlValue(page) + QLatin1Char('\''),
+                                        DbHelpFile, HtmlPath, page);
     // The caption first, so that showing the page shows it too.
     document.setDispTitle(title + QStringLiteral(" - ") + path);
     document.setDispFile(path);
